The long-mail translation benchmarks send the mail only in batches of 40 paragraphs, so they cannot show whether 40 is a good size, or where the persistent pipeline stops beating one process per batch. Measure both ways at several batch sizes as well, smaller and larger than 40, and report for each run how many batches a pass takes and how long the slowest one took, next to words per second. Keep the existing benchmark names and their size of 40. A mail that yields no paragraphs should be an error, not a zero rate.

The two long-mail benchmarks compare the persistent stage pipeline with one `apertium -u eng-spa` process per batch, but they do so at a single point. Both loops advance with `start += 40` and clamp the end with `std::min(mail.size(), start + 40)`, so the batch size is a literal inside the timed code. The results say how the two approaches compare at 40 paragraphs, and nothing about how that comparison moves when the size changes.

That matters because batch size is the main factor here. Starting a process is a fixed cost paid once per batch, so small batches should penalise the process-per-batch way most, and large ones should bring the two closer together. The persistent pipeline has some cost per batch too, probably much smaller. Without several sizes I can only guess where the curves flatten, and 40 stays an unexamined number.

The second gap is in what is reported. The only counter is `words/s`, and the time column covers a whole pass over the mail. A larger batch may raise throughput while making a reader wait longer for any one answer, and neither figure shows that. An average per batch could be worked out from the pass time and the batch count, but the slowest batch cannot, and paragraphs of a real mail differ a lot in length. So I want the number of batches in a pass and the longest time any single batch took.

There is also an awkward case in the present loops. If `longMail()` gives no paragraphs, the condition `start < mail.size()` is false at once, every iteration does no translation, and the benchmark finishes with a `words/s` of zero. An unreadable corpus file probably leads to exactly that. A sweep over sizes would repeat that meaningless row many times, so an empty mail should skip with an error, as the missing Apertium pair already does.

The simplest approach would be to put `Arg` calls on the existing benchmarks and read `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_ApertiumLongMailPersistent/real_time` would turn into a name with a size in it. Anything that compares results by name would lose its earlier series. Instead the two existing benchmarks keep their names and registrations and pass `kUsualBatch`, which is 40, while two new ones, `BM_ApertiumBatchSizePersistent` and `BM_ApertiumBatchSizeProcess`, carry the sizes. The new names do not begin with the old ones, so a filter for an old name does not pick them up.

The present functions already duplicate the cutting loop and the counter, and a sweep written in the same manner would make four copies. I therefore split the work in two. `batchesOf` cuts a list of texts into batches of a given size, and `timeLongMail` runs the timed passes and fills in the counters. The two ways of translating then differ only in the callable they hand to `timeLongMail`, which returns an error text or nothing. It is a template over the batch type because the session takes `TranslationRequest` values while the process takes plain strings.

Cutting moves out of the timed loop. Today each iteration copies the paragraphs into a fresh `batch` vector, and the persistent version also builds its requests there through `requestsFor(batch)`. Those copies are small next to a translation, but with batches of one paragraph there are many more of them, and they are not what is being measured. `healthy()` is still called for each batch inside the loop, which it must be: the deadline is a point in time, `kTranslationTimeLimit` from the moment it is made, so one created before the loop would eventually pass and fail every later batch.

Take a mail of 95 paragraphs. The present code gives three batches, 0–39, 40–79 and 80–94, and reports one rate. With a size of 40 `batchesOf` yields the same three batches, so the existing benchmarks translate the same texts in the same groups, and the `batches` counter reads 3. With a size of 10 there are ten batches, the last being 90–94; with 80 there are two, of 80 and 15 paragraphs; with 1 there are 95.

Now take an empty mail. The present loops report a rate of zero words per second with no error. After the change `batchesOf` returns an empty vector, and `timeLongMail` calls `SkipWithError` with "the long mail could not be read" before it enters the timed loop. That one check covers the old benchmarks and the new ones, since all of them go through the same function.

For the sizes I take 5, 10, 20 and 80 on both sides, which together with the existing 40 form a doubling series from 5 to 80 that can be compared row by row. The persistent side also gets 1, the extreme where per-batch overhead shows most. I leave 1 out for the process side because it would start a process for every single paragraph, which costs time and only confirms the obvious. For the same reason the process sweep is registered with `Iterations(1)`, whereas the existing process benchmark keeps its three.

The slowest batch is taken with `SteadyClock`, which the process helper already uses for its time limits. Two clock reads per batch are added inside the timed region, and they are negligible beside a translation that crosses process boundaries. The maximum runs over all iterations of the reported run, so it is a true worst case and will be noisier than the rate. I accept that, since smoothing it would hide what it is there to show.

Error handling keeps its present shape. A failed batch stops the benchmark with the session's own text, or with "apertium failed" for the process version, and the function returns before any counters are set. The warm-up segment before the persistent runs also stays as it is, so pipeline start-up remains outside the timing at every size.

A batch of 80 is larger than anything these benchmarks send today. `TranslationSession::pacing()` by default sets no character bound, and the provider writes a batch while it reads the output, so a full pipe does not stall the writer. I therefore expect 80 paragraphs to go through in one call, although whether the provider caps a batch's output still has to be checked. If it refused such a batch, the run would show the error rather than a misleading figure.

No unit test covers a benchmark program, so the checks are made on its output. The two old names should still appear unchanged, the `batches` counter should equal the paragraph count divided by the size and rounded up, and an unreadable corpus should give an error row for each long-mail benchmark. Two comments need attention as well: the header, which speaks only of batches of 40 paragraphs, and the note on the short segments, which says that forty is the size the long-mail benchmarks use. I also include `<algorithm>` and `<optional>` directly, because the code names `std::min`, `std::max` and `std::optional` itself.

@@ -3,14 +3,18 @@
 //   `apertium -u eng-spa` process per batch: latency of a 40-segment batch of short sentences,
 //   the first batch after start-up, and words per second on a long real mail (the GnuPG
 //   announcement from the corpus) sent in batches of 40 paragraphs.
+// - The same mail both ways in smaller and larger batches: what the batch size does to the words
+//   per second and to the longest wait for a single batch.
 // - Lang::detect and Lang::scripts throughput on mixed-language text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +42,8 @@
 }
 
 // Built once on the first call and then shared; the 40 segments cycle through the five sentences,
-// so segment i is kSentences[i % 5] and segment 12 is the third sentence. Forty matches the batch
-// size the long-mail benchmarks use.
+// so segment i is kSentences[i % 5] and segment 12 is the third sentence. Forty matches
+// kUsualBatch, the size of the long-mail benchmarks that do not vary it.
 const std::vector<std::string>& shortSegments() {
   static const std::vector<std::string> segments = [] {
     const char* kSentences[] = {
@@ -94,6 +98,42 @@
   return words;
 }
 
+// Paragraphs per batch where the batch size is not what is being measured.
+constexpr size_t kUsualBatch = 40;
+
+// The texts cut in order into batches of `batchSize`, the last one holding what is left: 95 texts
+// in batches of 40 are 0–39, 40–79 and 80–94.
+std::vector<std::vector<std::string>> batchesOf(const std::vector<std::string>& texts, size_t batchSize) {
+  std::vector<std::vector<std::string>> batches;
+  for (size_t start = 0; start < texts.size(); start += batchSize)
+    batches.emplace_back(texts.begin() + static_cast<long>(start),
+                         texts.begin() + static_cast<long>(std::min(texts.size(), start + batchSize)));
+  return batches;
+}
+
+// Times whole passes over the long mail, already cut into `batches`. `send` has one batch
+// translated and gives nothing, or a description of what went wrong. Reports the words per second,
+// the batches in one pass and the longest time any single batch took.
+template <typename Batch, typename Send>
+void timeLongMail(benchmark::State& state, const std::vector<Batch>& batches, Send send) {
+  if (batches.empty()) return state.SkipWithError("the long mail could not be read");
+  SteadyClock::duration slowest{};
+  for (auto _ : state) {
+    for (const auto& batch : batches) {
+      const auto start = SteadyClock::now();
+      const std::optional<std::string> error = send(batch);
+      if (error) return state.SkipWithError(error->c_str());
+      slowest = std::max(slowest, SteadyClock::now() - start);
+    }
+  }
+  // The word count of one pass is multiplied by the iteration count and divided by the elapsed
+  // time, which gives words per second.
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(wordCount(longMail())),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["batches"] = static_cast<double>(batches.size());
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 // Every Apertium benchmark skips itself when this mode file is absent from the system path.
 bool apertiumPresent() { return std::filesystem::exists("/usr/share/apertium/modes/eng-spa.mode"); }
 
@@ -158,44 +198,53 @@
 }
 BENCHMARK(BM_ApertiumFirstBatchAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ApertiumLongMailPersistent(benchmark::State& state) {
+void longMailPersistent(benchmark::State& state, size_t batchSize) {
   if (!apertiumPresent()) return state.SkipWithError("apertium-eng-spa is not installed");
   ApertiumProvider provider;
   auto session = provider.session("en", "es");
   const auto& mail = longMail();
   // A single short segment brings the pipeline up before timing starts.
   if (session->translations(requestsFor({"warm up"}), healthy()).error) return state.SkipWithError("warm-up failed");
-  for (auto _ : state) {
-    // The mail is sent 40 paragraphs at a time, and std::min clamps the last batch. With 95
-    // paragraphs the batches are 0–39, 40–79 and 80–94.
-    for (size_t start = 0; start < mail.size(); start += 40) {
-      std::vector<std::string> batch(mail.begin() + static_cast<long>(start),
-                                     mail.begin() + static_cast<long>(std::min(mail.size(), start + 40)));
-      auto result = session->translations(requestsFor(batch), healthy());
-      if (result.error) return state.SkipWithError(result.error->c_str());
-    }
-  }
-  // The word count of one pass is multiplied by the iteration count and divided by the elapsed
-  // time, which gives words per second.
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(wordCount(mail)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-}
+  // The requests are built before the timed loop, so only their translation is timed.
+  std::vector<std::vector<TranslationRequest>> batches;
+  for (const auto& batch : batchesOf(mail, batchSize)) batches.push_back(requestsFor(batch));
+  timeLongMail(state, batches, [&](const std::vector<TranslationRequest>& batch) {
+    return session->translations(batch, healthy()).error;
+  });
+}
+
+void longMailProcessPerBatch(benchmark::State& state, size_t batchSize) {
+  if (!apertiumPresent()) return state.SkipWithError("apertium-eng-spa is not installed");
+  timeLongMail(state, batchesOf(longMail(), batchSize),
+               [](const std::vector<std::string>& batch) -> std::optional<std::string> {
+                 if (!translateWithOneProcess(batch)) return "apertium failed";
+                 return std::nullopt;
+               });
+}
+
+void BM_ApertiumLongMailPersistent(benchmark::State& state) { longMailPersistent(state, kUsualBatch); }
 BENCHMARK(BM_ApertiumLongMailPersistent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApertiumLongMailProcessPerBatch(benchmark::State& state) {
-  if (!apertiumPresent()) return state.SkipWithError("apertium-eng-spa is not installed");
-  const auto& mail = longMail();
-  for (auto _ : state) {
-    for (size_t start = 0; start < mail.size(); start += 40) {
-      std::vector<std::string> batch(mail.begin() + static_cast<long>(start),
-                                     mail.begin() + static_cast<long>(std::min(mail.size(), start + 40)));
-      if (!translateWithOneProcess(batch)) return state.SkipWithError("apertium failed");
-    }
-  }
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(wordCount(mail)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  longMailProcessPerBatch(state, kUsualBatch);
 }
 BENCHMARK(BM_ApertiumLongMailProcessPerBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same mail in batches of other sizes; the two benchmarks above are the 40 of this series.
+void BM_ApertiumBatchSizePersistent(benchmark::State& state) {
+  longMailPersistent(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ApertiumBatchSizePersistent)
+    ->ArgName("paragraphs")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApertiumBatchSizeProcess(benchmark::State& state) {
+  longMailProcessPerBatch(state, static_cast<size_t>(state.range(0)));
+}
+// One pass each and no batches of one paragraph, since every batch starts a process.
+BENCHMARK(BM_ApertiumBatchSizeProcess)
+    ->ArgName("paragraphs")->Arg(5)->Arg(10)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Segment-sized paragraphs in several languages and scripts.
 const std::vector<std::string>& mixedParagraphs() {
